The benchmark's --only option accepts a single database, and a mistyped name such as "postgres" skips all three and still ends as if every target were met. I want to name several databases, for example "sqlite,firebird", and to have an unknown name refused with a clear message and exit code 2 before any server starts. When only SQLite is picked, the servers should not be set up at all. The summary rows under the table should show "-" for a database left out, because a load time of 0.0 reads like a measurement.

The --only option is compared as one whole string. The option's value is lowered just before the loop over the three databases, which marks a database skipped when its own lowered name differs from that value. That works for exactly one correctly spelled name and for nothing else.

The worst consequence is a false success. With "--only postgres", the value differs from "sqlite", "postgresql" and "firebird", so all three databases are marked skipped. The comment beside that test says that a skipped database shows "-" and counts as met, and the exit code is 0 when every row is met. The run therefore measures nothing and reports success, which is the wrong answer for a script that relies on the exit code.

The same comparison rules out the most useful subset. Since the ratios are taken over SQLite, somebody working on the Firebird statements wants SQLite and Firebird together, without waiting for PostgreSQL to load. Today "--only sqlite,firebird" is again a string that equals no database name, so it also skips everything.

A second cost sits just above the loop. The Servers object is built unconditionally at the start of the try block, and its comment admits that this happens even when --only picks SQLite. A SQLite run needs nothing from those servers, yet a failure to set them up reaches the outer catch and ends the run with exit code 1. On a machine without PostgreSQL or Firebird, that probably means the SQLite figures cannot be measured at all.

I put the reading of the option into one function, pickDatabases, which splits the value at commas and compares each trimmed name with dialectName without regard to case. It first marks all the results as skipped, then clears the mark for each database that is named. The loop afterwards only has to look at r.skipped. The accepted names still come from dialectName, so the comparison keeps no second list of spellings.

An alternative is to declare the option so that it can be repeated and read parser.values. I prefer the comma list because the option keeps its present form for a single name, and one argument is easier to pass through a script. Splitting inside the loop would also work for picking, but the loop is too late to refuse a bad name: the servers are already up by then, and SQLite may already be loaded.

An empty value has to keep its meaning. When --only is absent, parser.value gives an empty string, and the present test treats that as all databases. The function returns at once in that case and leaves the three skipped flags at false. An empty name inside a non-empty list, as in "sqlite,", is refused like any other unknown name, because it is more likely a slip than an intention. Naming a database twice is harmless, since clearing the mark again changes nothing.

An unknown name ends the run with exit code 2 and a Portuguese message that quotes the name and gives the three accepted ones. I use a code other than 1 because 1 already stands for a server failure or a target that was exceeded, and a caller should be able to tell a wrong command line from a slow database. The check comes after the line that announces the sizes, which is acceptable because it still precedes the try block where the servers are set up.

For the servers, I hold the object in a std::optional and call emplace only if PostgreSQL or Firebird is among the picked databases. I considered starting them on first use inside the loop, but that would move a start failure into the handling of one database and change how it is reported. Filling the optional before the loop, inside the same outer try block, keeps such a failure in the outer catch with exit code 1. The optional is declared where the object stands now, ahead of the temporary folder, so the order of destruction also stays as it is.

Two places then reach the servers through the optional: the branch that creates a server database and the drop after the measurements. The first is the else of the SQLite test, and the second is guarded by dialect != SqlDialect::SQLite. Both run only for a database that was not skipped, and such a database is exactly what causes the optional to be filled. Neither place needs a check of its own.

The summary rows need attention because choosing a subset becomes a normal way to run the benchmark. At present the load time, the first GetFornecedor call, the PDF time and the slowest key are printed straight from results. A database left out therefore shows 0.0, 0.00 ms, 0.0 and an empty pair of quotes. A load time of 0.0 seconds looks like a very fast load rather than an absent one.

Those four rows share one layout: a title padded to 26 characters, then three values right-justified to 18. I express that once in a local lambda, row, which writes "-" for a skipped result and otherwise asks a small function for the text. The number formats stay the same: one decimal for seconds, two decimals followed by " ms" for the supplier call. A database that failed still shows whatever it had measured before the failure, because this change is about the databases left out on purpose.

Two inputs show the difference. With "--only SQLite, Firebird" passed as one quoted argument, the lowered value today is "sqlite, firebird", which matches no name, so nothing runs and the exit code is 0. With the new code the names become "SQLite" and "Firebird" after trimming, results[0] and results[2] are measured, and results[1] is shown as "-". With "--only postgres", the function stores "postgres" in unknown and returns false, and main prints the message and returns 2.

A test of the program should pin down the exit code 2 for an unknown name and for a trailing comma, and should check that no server is started in either case. A --quick run with "--only sqlite" should complete where no server can be started, with "-" in the PostgreSQL and Firebird columns of the summary rows. A run with "--only postgresql" should behave as it does today apart from those rows, and a run without the option should still measure all three databases.

@@ -2,7 +2,11 @@
 // side, over the same demo data, SQLite being the baseline of the ratios.
 //
 //   bench_multidb [--quick | --full] [--products N] [--branches N] [--suppliers N]
-//                 [--quotes N] [--runs N] [--pdf-lines N]
+//                 [--quotes N] [--runs N] [--pdf-lines N] [--only DB[,DB...]]
+//
+// --only measures just the databases named (sqlite, postgresql, firebird), separated by
+// commas; an unknown name ends the run with exit code 2. With sqlite alone no server is
+// started or asked for.
 //
 // Sizes: --quick the test data (300 products); default 50k products, 1k branches, 10k
 // suppliers, 250k quotes; --full 1M products, 5k branches, 50k suppliers, 5M quotes
@@ -261,6 +265,33 @@
     r.pdfPages = designer.lastPageCount();
 }
 
+// Reads the value of --only: database names separated by commas, without regard to case or to
+// blanks around a name. Marks the results of the databases not named as skipped; an empty value
+// leaves every database in. False when a name is none of the dialects, with that name in *unknown.
+bool pickDatabases(const QString &only, const SqlDialect (&dialects)[3], Result (&results)[3], QString *unknown)
+{
+    if (only.isEmpty())
+        return true;
+    for (Result &r : results)
+        r.skipped = true;
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString &typed : names) {
+        const QString name = typed.trimmed();
+        bool known = false;
+        for (int d = 0; d < 3; ++d) {
+            if (dialectName(dialects[d]).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            results[d].skipped = false;
+            known = true;
+        }
+        if (!known) {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -283,8 +314,9 @@
         {QStringLiteral("quotes"), QStringLiteral("Número de cotações."), QStringLiteral("n")},
         {QStringLiteral("runs"), QStringLiteral("Medições por consulta (mediana)."), QStringLiteral("n"),
          QStringLiteral("15")},
-        {QStringLiteral("only"), QStringLiteral("Só este banco: sqlite, postgresql ou firebird."),
-         QStringLiteral("banco")},
+        {QStringLiteral("only"),
+         QStringLiteral("Só estes bancos, separados por vírgula: sqlite, postgresql, firebird."),
+         QStringLiteral("bancos")},
         {QStringLiteral("pdf-lines"), QStringLiteral("Linhas da lista de preços salva em PDF (0: não salva)."),
          QStringLiteral("n"), QStringLiteral("100000")},
     });
@@ -342,24 +374,32 @@
 
     const SqlDialect dialects[] = {SqlDialect::SQLite, SqlDialect::PostgreSQL, SqlDialect::Firebird};
     Result results[3];
+    // A wrong name ends the run here, before any server is started.
+    QString unknown;
+    if (!pickDatabases(parser.value(QStringLiteral("only")), dialects, results, &unknown)) {
+        say(QStringLiteral("Banco desconhecido em --only: \"%1\". Informe sqlite, postgresql ou firebird, "
+                           "separados por vírgula.")
+                .arg(unknown));
+        return 2;
+    }
     QStringList branches;
     QStringList products;
     try {
-        // Servers are set up even when --only picks SQLite; a failure here reaches the outer catch
-        // and ends with exit code 1.
-        Servers servers;
+        // Servers are set up only when a database that runs on one is picked; a failure here
+        // reaches the outer catch and ends with exit code 1.
+        std::optional<Servers> servers;
+        for (int d = 0; d < 3; ++d)
+            if (dialects[d] != SqlDialect::SQLite && !results[d].skipped && !servers)
+                servers.emplace();
         QTemporaryDir dir;
         // The process id keeps the database names of two runs at the same time apart.
         const QString name = QStringLiteral("lpr_bench%1").arg(QCoreApplication::applicationPid());
-        const QString only = parser.value(QStringLiteral("only")).toLower();
         for (int d = 0; d < 3; ++d) {
             const SqlDialect dialect = dialects[d];
             Result &r = results[d];
-            // A dialect left out is marked skipped, so its table cells show "-" and count as met.
-            if (!only.isEmpty() && dialectName(dialect).toLower() != only) {
-                r.skipped = true;
+            // A dialect left out by --only: its table cells show "-" and count as met.
+            if (r.skipped)
                 continue;
-            }
             DbConfig reader;
             QElapsedTimer load;
             load.start();
@@ -368,7 +408,7 @@
                     reader.database = dir.filePath(QStringLiteral("bench.db"));
                     DemoDb::createSqlite(reader.database, o);
                 } else {
-                    const DbServers &s = servers.get();
+                    const DbServers &s = servers->get();
                     // Dropping first clears a database left by an earlier run of the same name.
                     s.dropDatabase(dialect, name);
                     s.createDatabase(dialect, name);
@@ -488,7 +528,7 @@
                 // dialect starts from a closed connection.
                 dtmDBGeral::close();
                 if (dialect != SqlDialect::SQLite)
-                    servers.get().dropDatabase(dialect, name);
+                    servers->get().dropDatabase(dialect, name);
             } catch (const ESuiteError &e) {
                 // A failing database is reported and marked as an error, and the loop goes on with
                 // the next dialect.
@@ -533,28 +573,23 @@
                 .arg(kMeasures[m].targetMs)
                 .arg(met ? QStringLiteral("OK") : QStringLiteral("ACIMA")));
     }
-    // A skipped or failed database shows its load time as 0.0.
-    say(QStringLiteral("%1 %2 %3 %4")
-            .arg(QStringLiteral("carga da base (s)").leftJustified(26))
-            .arg(results[0].loadSeconds, 18, 'f', 1)
-            .arg(results[1].loadSeconds, 18, 'f', 1)
-            .arg(results[2].loadSeconds, 18, 'f', 1));
-    say(QStringLiteral("%1 %2 %3 %4")
-            .arg(QStringLiteral("GetFornecedor, 1ª chamada").leftJustified(26))
-            .arg(QString::number(results[0].firstSupplierMs, 'f', 2).rightJustified(15) + QStringLiteral(" ms"))
-            .arg(QString::number(results[1].firstSupplierMs, 'f', 2).rightJustified(15) + QStringLiteral(" ms"))
-            .arg(QString::number(results[2].firstSupplierMs, 'f', 2).rightJustified(15) + QStringLiteral(" ms")));
+    // The rows without a target: "-" for a database left out by --only; a failed one shows what it
+    // had measured until then, 0.0 when nothing.
+    auto row = [&](const QString &title, const std::function<QString(const Result &)> &text) {
+        QString line = title.leftJustified(26);
+        for (const Result &r : results) {
+            const QString value = r.skipped ? QStringLiteral("-") : text(r);
+            line += QLatin1Char(' ') + value.rightJustified(18);
+        }
+        say(line);
+    };
+    row(QStringLiteral("carga da base (s)"), [](const Result &r) { return QString::number(r.loadSeconds, 'f', 1); });
+    row(QStringLiteral("GetFornecedor, 1ª chamada"),
+        [](const Result &r) { return QStringLiteral("%1 ms").arg(r.firstSupplierMs, 0, 'f', 2); });
     if (pdfLines > 0)
-        say(QStringLiteral("%1 %2 %3 %4")
-                .arg(QStringLiteral("lista em PDF (s)").leftJustified(26))
-                .arg(results[0].pdfSeconds, 18, 'f', 1)
-                .arg(results[1].pdfSeconds, 18, 'f', 1)
-                .arg(results[2].pdfSeconds, 18, 'f', 1));
-    say(QStringLiteral("%1 %2 %3 %4")
-            .arg(QStringLiteral("pior tecla: texto digitado").leftJustified(26))
-            .arg(QLatin1Char('"') + results[0].slowestKey + QLatin1Char('"'), 18)
-            .arg(QLatin1Char('"') + results[1].slowestKey + QLatin1Char('"'), 18)
-            .arg(QLatin1Char('"') + results[2].slowestKey + QLatin1Char('"'), 18));
+        row(QStringLiteral("lista em PDF (s)"), [](const Result &r) { return QString::number(r.pdfSeconds, 'f', 1); });
+    row(QStringLiteral("pior tecla: texto digitado"),
+        [](const Result &r) { return QStringLiteral("\"%1\"").arg(r.slowestKey); });
     say(QStringLiteral("(entre parênteses: vezes o tempo do SQLite; no nome digitou-se, tecla a tecla: %1)")
             .arg(kNameTyped.join(QStringLiteral(", "))));
     // Exit code 0 only when every row is met; 1 when any row is above its target.
